LinearMovemnt's direction code states the same two rules twice. The test that a direction value lies in the tables is written in direction_vector() and again in dump(). The search for a direction name is written in check() and again in assign(). State each rule once, so that these functions cannot drift apart when a direction is added. Results, accepted scene values and error texts must stay as they are.

Two questions are answered in this code, and each has two separate answers. The first is whether a MovementDirections value has an entry in the tables: direction_vector() tests it against direction_vectors.size(), while dump() tests it against direction_names.size(). The second is which entry a name belongs to: check() loops over direction_names to see whether the text is there, and assign() loops again to find its index. The results agree today because both arrays hold six entries and both loops compare in the same way, but nothing ties the copies together.

That matters because check() and assign() form a pair. assign() silently leaves the field alone when a name matches no entry, and relies on check() to report it. If one search were changed without the other, for example to accept another spelling, a scene could pass the check and then keep its old direction without any message. Similarly, if only direction_names grew, dump() would write a name for a value that direction_vector() still turns into Vec3(0).

I put both lookups next to the tables in the unnamed namespace, one from a value and one from a name, each returning a std::optional<size_t>. An optional suits all four callers: check() only needs to know whether there is an index, and the other three use it directly. A sentinel such as -1 would bring back the signed comparison and the casts that I want to remove from the callers. Merging the two arrays into one table of name and vector would also work, but it leaves the repeated search and range test in place, so it does not address this duplication by itself. Since one range test now guards both arrays, I add a static_assert that their sizes are equal. It catches a length changed in only one array, though not an entry left out of an initialiser or a wrong order.

For the name "forward", the present loop in assign() stops matching only at the end of the table and stores index 4; the new lookup returns 4 at the first match, and the same value is stored. The names are distinct, so first match and last match are the same entry. For "fwd", check() still falls through to its error and assign() still leaves the field untouched. For the value 9, direction_vector() gives Vec3(0) and dump() gives the number 9, both now and afterwards. A value of -1 is likewise rejected by the lower bound, before any conversion to size_t.

No caller should notice a difference, since the signatures and the error text do not change. I include <optional> directly because the file now uses it itself. A test should pin down that all six names survive assign() followed by dump(), that an unknown name fails check() and leaves the field unchanged in assign(), and that -1 and 6 give a zero vector and are dumped as numbers.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <array>
+#include <optional>
 
 namespace sky::track {
 
@@ -19,14 +20,27 @@
                                                         "right", "forward", "backward"};
 constexpr std::array<Vec3, 6> direction_vectors = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(-1, 0, 0),
                                                    Vec3(1, 0, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+static_assert(direction_names.size() == direction_vectors.size());
+
+// The index of `d` in both tables. assign() casts whatever integer the scene holds, so a value
+// outside them is possible and has no index.
+std::optional<size_t> index_of_value(MovementDirections d) {
+    const int i = static_cast<int>(d);
+    if (i < 0 || i >= static_cast<int>(direction_names.size())) return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+// The index of the direction called `name` in both tables, if there is one.
+std::optional<size_t> index_of_name(const std::string& name) {
+    for (size_t i = 0; i < direction_names.size(); ++i)
+        if (name == direction_names[i]) return i;
+    return std::nullopt;
+}
 } // namespace
 
 Vec3 direction_vector(MovementDirections d) {
-    // assign() casts whatever integer the scene holds, so the range is tested here before it is
-    // used as an index.
-    const int i = static_cast<int>(d);
-    if (i < 0 || i >= static_cast<int>(direction_vectors.size())) return Vec3(0);
-    return direction_vectors[static_cast<size_t>(i)];
+    const auto i = index_of_value(d);
+    return i ? direction_vectors[*i] : Vec3(0);
 }
 
 void LinearMovemnt::declare(TypeBuilder<LinearMovemnt>& t) {
@@ -58,8 +72,7 @@
 
 Status FieldCodec<track::MovementDirections>::check(const Json& v, const CheckContext& ctx) {
     if (v.is_string()) {
-        for (const char* n : track::direction_names)
-            if (v.get_ref<const std::string&>() == n) return {};
+        if (track::index_of_name(v.get_ref<const std::string&>())) return {};
         return Error{std::string("expected ") + kind + ", got \"" + v.get<std::string>() + "\""};
     }
     if (v.is_number()) return FieldCodec<int>::check(v, ctx);
@@ -71,9 +84,8 @@
     if (v.is_string()) {
         // A name that matches no entry leaves the field as it was; reporting such a name is the
         // job of check().
-        for (size_t i = 0; i < track::direction_names.size(); ++i)
-            if (v.get_ref<const std::string&>() == track::direction_names[i])
-                f = static_cast<track::MovementDirections>(i);
+        if (const auto i = track::index_of_name(v.get_ref<const std::string&>()))
+            f = static_cast<track::MovementDirections>(*i);
         return;
     }
     int i = 0;
@@ -82,11 +94,9 @@
 }
 
 Json FieldCodec<track::MovementDirections>::dump(const track::MovementDirections& d) {
-    const int i = static_cast<int>(d);
-    if (i >= 0 && i < static_cast<int>(track::direction_names.size()))
-        return track::direction_names[static_cast<size_t>(i)];
+    if (const auto i = track::index_of_value(d)) return track::direction_names[*i];
     // A value without a name is written as its number, which assign() can read back unchanged.
-    return i;
+    return static_cast<int>(d);
 }
 
 } // namespace sky
